When nothing listens on the pipe yet, the first entry asks just one running office of this user to listen, whichever `/proc` lists first. If that is a headless converter or an office that hangs, the entry fails although the user's spreadsheet is open in a second office. The other offices should be tried too, those with windows first, still within three seconds altogether. The launchers this starts should run with the signal mask the thread had before `SIGPIPE` was blocked, and a launcher that outlasts its entry should still be reaped once it ends.

The weakness sits in `FindOwnOffice`. It walks `/proc`, takes the first process of this user whose `comm` is `soffice.bin` and which has not ended, fills in one `OwnOffice`, and leaves the loop with `break`. `Connect` launches that one office's launcher, polls `Resolve` for three seconds and then returns false. No step goes back for a second candidate, so the order in which `readdir` lists the processes decides whether the entry can succeed.

Having two offices at once is not exotic. The code already copies a `-env:UserInstallation=` argument to the launcher, so it expects offices that run on a profile of their own. A script that converts files typically uses such a profile precisely so that it does not collide with the user's windows. That converter is then a perfectly valid match for the search, and the wrong one.

Take process 2100, started with `--headless --convert-to pdf` and its own profile, and process 3400, the office with the user's spreadsheet. If `/proc` lists 2100 first, the present code stores 2100 in `found` and stops. If 2100 is too busy or too close to its end to open the pipe, every poll fails for three seconds and `Connect` returns false, and 3400 is never asked. With the new code both are collected, 3400 is moved to the front, and its launcher starts first. Process 2100 is asked only if 3400 has not opened the pipe within its share of the time.

The smallest remedy would be to skip headless offices. I decide against it, because today a headless office that is the sole one running is asked and can serve the entry, and somebody may rely on that. Ordering keeps that case working: `std::stable_partition` puts offices with windows first and otherwise leaves the order of `/proc` alone. With a single office the list has one element and the ordering does nothing.

To recognise a headless office I use its command line, which has to be read anyway for the profile. `--headless` and `--convert-to` count, as do the spellings with one dash. This is a hint about priority and not a filter, so a wrong guess costs some waiting time and does not exclude an office.

The same office can appear as two processes for a moment, for example when a second start is just handing its arguments over to the running instance. Launching twice for the same launcher and the same profile would waste half of the time. I therefore merge entries whose `launcher` and `userInstallation` agree. The merged entry counts as headless only if all its processes do, since a converter call that is handed to an office with windows does not make those windows disappear.

The time limit needs care. The caller waits for an entry only for a bounded time, with a longer allowance when the connection is being made, so giving each office its own three seconds would probably exceed that allowance. I keep three seconds as the total and give each office an equal share of what is left. One office gets the full three seconds, as today. With two, the first gets 1.5 seconds and the second gets whatever remains, which is nearly three seconds if the first launcher cannot be started at all.

A share that runs out does not discard the office it belonged to. All the offices are asked to listen on the same `PipeName()`, and `Resolve` does not care which one answers. If the first office opens the pipe only after its 1.5 seconds, the polls made during the second office's share find it. That is why I prefer asking in sequence with shared time over starting every launcher at once: the preferred office gets a head start, and slowness alone does not rule it out.

The error text follows the same path as before. `Resolve` fills it on each failed attempt and `Launch` sets "cannot start " plus the launcher's path. The difference is that a failed start now moves on to the next office instead of ending the attempt, so with several offices the text comes from the last thing that failed. With one office the text is what it is now. With none, the message of the first `Resolve` stays, because the loop has nothing to go through.

More launchers also make two existing faults in how they are handled matter more. The first is the single `launcher_` field. `ReapLauncher(false)` does not wait, so a launcher that is stuck on a hanging office remains there, and the next `Launch` overwrites its pid. From then on nobody calls `waitpid` for it, and it stays a zombie once it ends. Asking several offices in one entry would make that routine, so the pids go into a vector and each one is kept until it has been dealt with.

In the reaping I drop a pid whenever `waitpid` with `WNOHANG` returns anything but 0. A positive result means that the launcher has just been reaped. A result of -1 means that it is no longer a child to wait for, and keeping such a number would serve no purpose. The `wait` parameter goes away, because both the destructor and `Connect` pass false and blocking on a stuck launcher is exactly what must not happen.

The second fault is the signal mask. `Connect` holds a `SigpipeShield`, so `SIGPIPE` is blocked while `posix_spawn` runs, and with no attributes the child inherits that mask. The shield is meant for this thread's writes and not for another program. If the office quits between the search and the launch, the launcher may well become a full office that runs with the signal blocked. The shield already stores the earlier mask in `old_`, so I let it hand that out and pass it through `POSIX_SPAWN_SETSIGMASK`. Simply unblocking `SIGPIPE` would be wrong if the thread had blocked it itself before.

Reading one process becomes a function of its own, separate from the walk over `/proc`. The checks on owner, name and state stay the same, and so does the fallback to the program itself when no `soffice` script lies beside it. Splitting the command line with `std::getline` at `'\0'` yields the same arguments as the index arithmetic it replaces, and the last `-env:UserInstallation=` argument still wins.

A test should start a stopped or otherwise mute office and a second working one with a separate profile, and expect the entry to arrive in the second. Another should run a lone headless office without an open pipe and expect it to be asked as it is now. For the launchers, it is worth checking that `SIGPIPE` is not blocked in a stand-in launcher script, and that no zombie child is left after a later entry once a slow launcher has ended. The total wait with two mute offices should stay at about three seconds.

@@ -33,6 +33,7 @@
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -87,50 +88,87 @@
 struct OwnOffice {
     std::string launcher;          // "soffice" beside its "soffice.bin"
     std::string userInstallation;  // its "-env:UserInstallation=..." argument, if any
+    bool headless = false;         // runs without windows, as for converting files
+
+    // Two processes with the same launcher and profile are one office: the
+    // later one only hands its arguments over.
+    bool SameInstance(const OwnOffice& o) const {
+        return launcher == o.launcher && userInstallation == o.userInstallation;
+    }
 };
 
-std::optional<OwnOffice> FindOwnOffice() {
+// The arguments a process was started with; `base` is its folder in /proc.
+std::vector<std::string> ReadArguments(const std::string& base) {
+    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(cmdline, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+// An office that was killed stays listed until its parent reaps it.
+bool HasEnded(const std::string& base) {
+    std::ifstream statFile(base + "/stat");
+    std::string statLine;
+    std::getline(statFile, statLine);
+    const size_t close = statLine.rfind(')');
+    return close == std::string::npos || close + 2 >= statLine.size() ||
+           std::string("ZXx").find(statLine[close + 2]) != std::string::npos;
+}
+
+// The options that keep an office from opening windows.
+bool IsHeadlessOption(const std::string& arg) {
+    for (const char* option : {"--headless", "-headless", "--convert-to", "-convert-to"})
+        if (arg == option) return true;
+    return false;
+}
+
+// The office that runs as the process with this folder in /proc; none if the
+// process is another user's, another program or has ended.
+std::optional<OwnOffice> ReadOffice(const std::string& base) {
+    struct stat st {};
+    if (stat(base.c_str(), &st) != 0 || st.st_uid != getuid()) return std::nullopt;
+    std::ifstream comm(base + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name != "soffice.bin" || HasEnded(base)) return std::nullopt;
+    char exe[4096];
+    const ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0) return std::nullopt;
+    const std::string program(exe, static_cast<size_t>(n));
+    OwnOffice office;
+    office.launcher = program.substr(0, program.rfind('/')) + "/soffice";
+    if (access(office.launcher.c_str(), X_OK) != 0) office.launcher = program;
+    for (const std::string& arg : ReadArguments(base)) {
+        if (arg.rfind("-env:UserInstallation=", 0) == 0) office.userInstallation = arg;
+        if (IsHeadlessOption(arg)) office.headless = true;
+    }
+    return office;
+}
+
+// All offices of this user, each once. Those with windows come first: the
+// user's spreadsheet is in one of them rather than in a converter's office.
+std::vector<OwnOffice> FindOwnOffices() {
+    std::vector<OwnOffice> offices;
     DIR* proc = opendir("/proc");
-    if (!proc) return std::nullopt;
-    std::optional<OwnOffice> found;
+    if (!proc) return offices;
     while (dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string base = "/proc/" + pid;
-        struct stat st {};
-        if (stat(base.c_str(), &st) != 0 || st.st_uid != getuid()) continue;
-        std::ifstream comm(base + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name != "soffice.bin") continue;
-        // An office that was killed stays listed until its parent reaps it.
-        std::ifstream statFile(base + "/stat");
-        std::string statLine;
-        std::getline(statFile, statLine);
-        const size_t close = statLine.rfind(')');
-        if (close == std::string::npos || close + 2 >= statLine.size() ||
-            std::string("ZXx").find(statLine[close + 2]) != std::string::npos)
-            continue;
-        char exe[4096];
-        const ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n <= 0) continue;
-        std::string program(exe, static_cast<size_t>(n));
-        OwnOffice office;
-        office.launcher = program.substr(0, program.rfind('/')) + "/soffice";
-        if (access(office.launcher.c_str(), X_OK) != 0) office.launcher = program;
-        std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-        const std::string args((std::istreambuf_iterator<char>(cmdline)),
-                               std::istreambuf_iterator<char>());
-        for (size_t at = 0; at < args.size(); at = args.find('\0', at) + 1) {
-            const std::string arg = args.c_str() + at;
-            if (arg.rfind("-env:UserInstallation=", 0) == 0) office.userInstallation = arg;
-            if (args.find('\0', at) == std::string::npos) break;
-        }
-        found = office;
-        break;
+        const std::optional<OwnOffice> office = ReadOffice("/proc/" + pid);
+        if (!office) continue;
+        const auto known =
+            std::find_if(offices.begin(), offices.end(),
+                         [&](const OwnOffice& o) { return o.SameInstance(*office); });
+        if (known == offices.end())
+            offices.push_back(*office);
+        else
+            known->headless = known->headless && office->headless;
     }
     closedir(proc);
-    return found;
+    std::stable_partition(offices.begin(), offices.end(),
+                          [](const OwnOffice& o) { return !o.headless; });
+    return offices;
 }
 
 // While alive, a write to an office that has gone away fails with EPIPE in
@@ -160,6 +198,9 @@
     SigpipeShield(const SigpipeShield&) = delete;
     SigpipeShield& operator=(const SigpipeShield&) = delete;
 
+    // The thread's mask without the shield, for a program started meanwhile.
+    const sigset_t& MaskBefore() const { return old_; }
+
   private:
     sigset_t pipe_{};
     sigset_t old_{};
@@ -172,12 +213,12 @@
         SigpipeShield shield;
         Release();
         desktop_.clear();
-        ReapLauncher(false);
+        ReapLaunchers();
     }
 
     bool Connect(std::string& error) override {
         SigpipeShield shield;
-        ReapLauncher(false);
+        ReapLaunchers();
         if (desktop_.is()) {
             // The bridge of the last entry, if the office is still at its end;
             // one that went away left a disposed bridge: a fresh one is tried.
@@ -199,18 +240,9 @@
                     cppu::defaultBootstrap_InitialComponentContext(Ou("file://" + dir + "/unorc"));
             }
             if (Resolve(error)) return true;
-            // Nothing listens: an office of this user's is asked to, through
+            // Nothing listens: this user's offices are asked to, each through
             // its own launcher, which hands the option to the running instance.
-            const std::optional<OwnOffice> office = FindOwnOffice();
-            if (!office) return false;
-            if (!Launch(*office, error)) return false;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ReapLauncher(false);
-                if (Resolve(error)) return true;
-            }
-            return false;
+            return AskOffices(shield.MaskBefore(), error);
         } catch (const uno::Exception& e) {
             error = Utf8(e.Message);
             return false;
@@ -313,7 +345,39 @@
         }
     }
 
-    bool Launch(const OwnOffice& office, std::string& error) {
+    // Asks one office after the other to listen, until the pipe answers. The
+    // three seconds are for all of them together, as the entry is waited for:
+    // each office gets an equal share of the time that is left. One that is
+    // late is still found while the next one has its turn, since all of them
+    // are asked for the same pipe.
+    bool AskOffices(const sigset_t& mask, std::string& error) {
+        const std::vector<OwnOffice> offices = FindOwnOffices();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int left = static_cast<int>(offices.size());
+        for (const OwnOffice& office : offices) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) break;
+            const auto until = now + (end - now) / left;
+            --left;
+            // An office that cannot be asked leaves its time to the others.
+            if (!Launch(office, mask, error)) continue;
+            if (WaitForPipe(until, error)) return true;
+        }
+        return false;
+    }
+
+    bool WaitForPipe(std::chrono::steady_clock::time_point until, std::string& error) {
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ReapLaunchers();
+            if (Resolve(error)) return true;
+        }
+        return false;
+    }
+
+    // `mask`: the signals blocked in the launcher, which must not inherit
+    // the shield of this thread.
+    bool Launch(const OwnOffice& office, const sigset_t& mask, std::string& error) {
         std::vector<std::string> args{office.launcher,
                                       "--accept=pipe,name=" + PipeName() + ";urp;"};
         if (!office.userInstallation.empty()) args.push_back(office.userInstallation);
@@ -321,20 +385,31 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int failed =
-            posix_spawn(&pid, office.launcher.c_str(), nullptr, nullptr, argv.data(), environ);
+        posix_spawnattr_t attributes;
+        int failed = posix_spawnattr_init(&attributes);
+        if (failed == 0) {
+            posix_spawnattr_setsigmask(&attributes, &mask);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+            failed = posix_spawn(&pid, office.launcher.c_str(), nullptr, &attributes, argv.data(),
+                                 environ);
+            posix_spawnattr_destroy(&attributes);
+        }
         if (failed != 0) {
             error = "cannot start " + office.launcher;
             return false;
         }
-        launcher_ = pid;
+        launchers_.push_back(pid);
         return true;
     }
 
-    // The launcher ends once it has handed over; it is this process's child.
-    void ReapLauncher(bool wait) {
-        if (launcher_ > 0 && waitpid(launcher_, nullptr, wait ? 0 : WNOHANG) == launcher_)
-            launcher_ = 0;
+    // A launcher ends once it has handed over; it is this process's child.
+    // One that still runs, perhaps stuck with its office, is kept for the
+    // next time; one that is no child any more is forgotten.
+    void ReapLaunchers() {
+        launchers_.erase(
+            std::remove_if(launchers_.begin(), launchers_.end(),
+                           [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+            launchers_.end());
     }
 
     Reference<uno::XComponentContext> local_;
@@ -345,7 +420,7 @@
     Reference<sheet::XCellRangeAddressable> selection_;
     Reference<table::XCell> cell_;
     SheetCell position_;
-    pid_t launcher_ = 0;
+    std::vector<pid_t> launchers_;  // started and not yet reaped
 };
 
 }  // namespace
